The preview picture always ends 10 mm past the right and bottom edges of the cheque. A field that the format places farther out is missing from it, and the cashier cannot tell a misplaced field from one that does not print. Let the picture grow to the right and downwards as far as the printed fields reach, but to no more than an A3 sheet on its side (420 × 297 mm) for their sake. When the fields stay within the present picture, its size must not change. A print failure should still show its message just once.

previewCheque fixes the size of its picture before it knows anything about the fields. The paper is stubWidth plus the body's width plus 10 mm across, and the body's height plus 10 mm down. The image is made at that size, the blank form is painted, and PrintCheque then draws the fields through a PainterSurface over the image. Whatever lands beyond the image's edge is clipped by the painter without any sign.

That hides the very mistake a preview should reveal. A mistyped X, a wrong horizontal margin or a very long text puts characters to the right of the picture, and the preview looks as if the field were empty or switched off. The real page is probably an A4 or A3 sheet, since those are the sizes PrintSurface knows, so the printer may well put ink where the preview shows nothing.

Take a body 170 mm wide and 75 mm high, no stub, a scale of 4 pixels per mm and page.x and page.y both 10, so that the surface's origin is the paper corner. The paper is 180 × 85 mm and the image is 720 × 340 pixels. A character drawn at x = 190, y = 20 with a cell 4 × 4 mm starts at pixel 760, which is outside the image. With the new sizing the reach is 194 × 24 mm, the paper becomes 194 × 85 mm, and the image is 776 × 340 pixels with the character inside it.

If the same character ends at 178 mm instead, the reach is smaller than the paper on both axes and the image stays 720 × 340. I want this property for existing callers: the reach can only enlarge the present size, never reduce it. For that reason I add no extra border around the reach, because a border would also enlarge pictures whose text ends just inside the present edge.

I could estimate the reach from the positions in PrintFormat and the texts in the document, but that would repeat the rules for margins, extra spacing, wrapped lines and boxed amounts that the printing code already applies. The two would drift apart. It is safer to let the printing code run and watch where it draws. PrintSurface is the right seam for this, since all drawing goes through that interface.

So I run the fields once through a small surface that draws nothing. It passes the paper set-up, the font and the text measurements on to a PainterSurface, and it records the farthest right and bottom edge of each text and filled box. The inner PainterSurface stands on a scrap image with the same dots per metre as the picture, so the measured widths match those of the later drawing. One helper makes both images, which keeps their resolution and white fill the same.

The measuring run calls drawChequeFields rather than PrintCheque. Its header says that it sets up the page, draws the side and ends the document, and that it returns false without a message. PrintCheque would show its message on failure, and a broken surface would then raise two message boxes. When the measuring run fails I return an empty size, which leaves the paper as it is today, and the real PrintCheque call reports the failure once and yields the null image as before.

Blank text needs care. boxedAmount puts blanks in front of the amount, and a blank leaves no ink, so a text of nothing but blanks should not enlarge the picture. The recording surface skips such text before it measures anything. Filled boxes count by both of their corners, so it does not matter in which order the corners are given.

The growth needs a limit, because positions come from stored formats and a typing error can make them enormous. I cap the reach at 420 × 297 mm, the size of A3 on its side, which is the largest paper in PaperSize. A character at x = 1000 mm in the example therefore gives a picture 1680 pixels wide, and the character itself stays out of view. At 8 pixels per mm, which the print command uses, the cap means 3360 × 2376 pixels, which is still a reasonable image. The cap applies to the reach alone, so a form that is itself larger keeps its size.

I only grow to the right and downwards. The top-left corner of the picture is the paper corner, so a text with a negative position there lies off the paper and could not be printed anyway. Extending the picture that way would also shift the cheque inside the image, and a caller that relates pixels to millimetres from the corner would then be wrong.

The offset of the printer's origin, (page.x - 10, page.y - 10), is now needed twice: once to turn recorded positions into paper positions, and once for the surface that draws. I compute it once, ahead of the paper size, and hand the same point to both. The existing comment about H and V moves with it. The stub needs no special handling, because both runs use the same fed copy and the same format.

The blank form and the faint background need no change. Both are laid out from the paper corner and the body's size, and the background is still clipped to the form. The additional area is plain white from the fill, just like the present 10 mm strip, so a stray field stands out clearly against it.

The cost is a second pass over the fields for each preview, with text measurement but no painting. Drawing first and repeating only on overflow would save little, because the reach of each text has to be measured in any case, and it would paint the form twice in the bad case. The batch dialog also shows previews at a fixed scale, and it still has to be checked that its layout copes with a picture larger than usual. The signature of previewCheque and its null result stay as they are.

A test should pin down four things. A document whose fields lie within the form gives the same image size as the formula with the two 10 mm strips. A format with one body field moved well past the right edge gives a wider image of the same height, with dark pixels beyond the old edge. The same with a field moved down gives a taller image of the same width. An absurd position gives an image no wider than 420 mm at the chosen scale, provided the form itself is smaller than that.

@@ -3,8 +3,10 @@
  * faintly over them, and a full preview with the fields printed on. drawPart draws one part, with
  * positions in mm scaled to pixels. The two public drawing calls wrap it in a saved painter state.
  * placedBackground crops a scan to the form's front and places it in mm from the body's corner,
- * which drawFaintPicture scales. previewCheque paints the blank cheque and its background into an
- * image, then runs the printing code on a surface over that image.
+ * which drawFaintPicture scales. previewCheque first runs the printing code on a surface that only
+ * notes how far the fields reach, so that the picture is large enough to show fields placed beyond
+ * the form. It then paints the blank cheque and its background into an image and runs the printing
+ * code again, on a surface over that image.
  */
 #include "ChequePicture.h"
 
@@ -16,6 +18,7 @@
 #include "FormatBackground.h"
 #include "PainterSurface.h"
 #include "PrintFormat.h"
+#include "PrintSurface.h"
 #include "Prompts.h"
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,10 @@
 
 const QColor kPaper(236, 246, 241);
 const QColor kInk(38, 110, 92);
+
+// A3 on its side (mm), the largest paper a surface knows: a preview grows no further than this for
+// the sake of its fields, however far out a format places them.
+constexpr QSizeF kMostReach(420, 297);
 
 // Draws one part of the cheque (as the geometry names it) with its top-left at `origin` (mm).
 void drawPart(QPainter& painter, const DocumentKind& kind, double scale, QPointF origin,
@@ -91,6 +98,72 @@
     }
 }
 
+// Draws nothing, but notes how far right and down on the paper the drawing would reach. Texts are
+// measured by the surface it is given.
+class ReachSurface final : public PrintSurface {
+public:
+    // `origin` (mm) is where the surface's origin lies from the paper corner.
+    ReachSurface(PrintSurface& measure, QPointF origin) : m_measure(measure), m_origin(origin) {}
+
+    QString deviceName() const override { return m_measure.deviceName(); }
+    bool setPaperSize(PaperSize size) override { return m_measure.setPaperSize(size); }
+    bool setLandscape(bool landscape) override { return m_measure.setLandscape(landscape); }
+    void setFont(const TextFont& font) override { m_measure.setFont(font); }
+    double textWidth(const QString& text) override { return m_measure.textWidth(text); }
+    double textHeight(const QString& text) override { return m_measure.textHeight(text); }
+    void drawText(double x, double y, const QString& text) override {
+        // Blanks, such as those in front of a boxed amount, leave nothing to see.
+        if (text.trimmed().isEmpty())
+            return;
+        stretchTo(x + textWidth(text), y + textHeight(text));
+    }
+    void fillBox(double x1, double y1, double x2, double y2, quint32 /*color*/) override {
+        stretchTo(x1, y1);
+        stretchTo(x2, y2);
+    }
+    bool newPage() override { return true; }
+    bool endDocument() override { return true; }
+    void abandonDocument() override {}
+    bool ok() const override { return m_measure.ok(); }
+
+    // The farthest right and bottom edges drawn so far, in mm from the paper corner.
+    QSizeF reach() const { return m_reach; }
+
+private:
+    void stretchTo(double x, double y) {
+        m_reach = m_reach.expandedTo(QSizeF(m_origin.x() + x, m_origin.y() + y));
+    }
+
+    PrintSurface& m_measure;
+    QPointF m_origin;
+    QSizeF m_reach{0, 0};
+};
+
+// A white image of `paper` (mm).
+QImage blankPaper(const QSizeF& paper, double pixelsPerMm) {
+    QImage image((paper * pixelsPerMm).toSize(), QImage::Format_RGB32);
+    // With dots per metre set, fonts drawn on the image come out at true size: 4 px/mm gives 4000.
+    const int dotsPerMeter = qRound(pixelsPerMm * 1000);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    return image;
+}
+
+// How far right and down the printed fields reach, in mm from the paper corner and at most
+// kMostReach; an empty size when they cannot be drawn. `origin` is the printer's origin (mm).
+QSizeF printedReach(const Document& fed, const PrintFormat& format, QPointF origin,
+                    double pixelsPerMm) {
+    // The fonts are measured on a scrap of the picture's resolution, so that the widths agree.
+    QImage scrap = blankPaper(QSizeF(10, 10), pixelsPerMm);
+    PainterSurface fonts(scrap, origin);
+    ReachSurface surface(fonts, origin);
+    // No message here: the printing that follows fails too, and tells the user.
+    if (!drawChequeFields(surface, fed, format))
+        return {};
+    return surface.reach().boundedTo(kMostReach);
+}
+
 }  // namespace
 
 void drawChequePicture(QPainter& painter, const DocumentKind& kind, double pixelsPerMm,
@@ -181,14 +254,14 @@
     const bool withStub = fed.stubVisible();
     const double stubWidth = withStub ? page.s : 0;
     const QSizeF body = ChequeGeometry::of(cheque.kind()).partSize(kBodyPart);
-    const QSizeF paper(stubWidth + body.width() + 10, body.height() + 10);
-
-    QImage image((paper * pixelsPerMm).toSize(), QImage::Format_RGB32);
-    // With dots per metre set, fonts drawn on the image come out at true size: 4 px/mm gives 4000.
-    const int dotsPerMeter = qRound(pixelsPerMm * 1000);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
-    image.fill(Qt::white);
+    // The printer's origin lies (H - 10, V - 10) mm from the paper corner.
+    const QPointF origin(page.x - 10, page.y - 10);
+    // The picture shows 10 mm past the form, and more where a field reaches farther right or down,
+    // so that a misplaced field is seen and not taken for one that does not print.
+    const QSizeF paper = QSizeF(stubWidth + body.width() + 10, body.height() + 10)
+                             .expandedTo(printedReach(fed, format, origin, pixelsPerMm));
+
+    QImage image = blankPaper(paper, pixelsPerMm);
     {
         // The painter is scoped so that it has finished with the image before the surface draws on
         // it.
@@ -199,8 +272,7 @@
             drawFaintPicture(painter, *background, pixelsPerMm, QPointF(stubWidth, 0),
                              QRectF(0, 0, stubWidth + body.width(), body.height()));
     }
-    // The printer's origin lies (H - 10, V - 10) mm from the paper corner.
-    PainterSurface surface(image, QPointF(page.x - 10, page.y - 10));
+    PainterSurface surface(image, origin);
     // The fields are drawn after the blank form and the background, so they lie over both.
     if (!PrintCheque(surface, fed, format, prompts))
         return {};
